The line decoding tests run their main table, which crosses sample texts with save formats and line ends, under code page 932 alone. A double-byte Japanese page says little about the single-byte pages that Western systems use. The hand-written decoding cases have the same limit.

Run that table under code page 1252 as well, with sample text that page can hold, and add decoding and encoding cases whose bytes mean something different there. The table should also state which pages hold each sample and verify it, so no case disappears silently. Existing checks must stay at least as strict; test names may change to show the code page.

The tests treat the ANSI code page as if it were always 932. `ReadByEarlierRules` decodes unmarked bytes with `Codec("CP932")`, `Saved` encodes with the same codec, and the `EveryForm` body passes it to `DecodeLines` and `EncodeLines`. The functions under test take the codec as a parameter, because the real program uses whatever page the system has. So the table pins the behaviour for one value of an input that varies in practice.

The one place that already uses another page is the test about text starting like a UTF-16 mark. It builds its own `IconvCodec cp1252("CP1252")` and skips the earlier-reader check that its neighbour performs, because `ReadByEarlierRules` has no way to be told the page. That is a good sign of what is missing: the helpers need the code page as an argument, and then the same checks can run under both pages.

`Codec` itself stands in the way. It compares the name with "CP932" and "UTF-16LE" and returns the UTF-16BE codec for everything else, so `Codec("CP1252")` today quietly gives UTF-16BE. I could add a fourth static and a third comparison, but the silent fallback would remain. A static `std::map` filled through `try_emplace` creates one codec per name and returns the stored one on later calls. `IconvCodec` cannot be copied, which `try_emplace` copes with because it constructs the value in place, and references to map elements stay valid as more are inserted. A name that iconv does not know now throws from the constructor.

`ReadByEarlierRules` takes an `AnsiCodec` as its second argument, in the same order as `DecodeLines`, and `Saved` takes the page's name. The enumerator `Form::Cp932` becomes `Form::CodePage`, since it now means the page in force. Leaving the old name would make a case saved in 1252 carry "Cp932" in its test name.

For the table I prefer giving `Cases` a code page argument and instantiating `EveryForm` once per page over another nested loop. The page then appears as the prefix of the test name, and the parameter names stay unique within each instantiation. The cost is that the `Table` prefix of that suite gives way to `Cp932` and `Cp1252`, and "Cp932" inside the parameter names becomes "CodePage". Somebody's saved test filter might need adjusting, which I accept.

The samples need one addition. Under 1252 the existing ones offer only `Ascii` and `EmptyLines` in the code page form, because the Japanese and Korean lines cannot be encoded there, and neither of the two has a byte above 7F. A `Latin` sample with accented letters, a euro sign, an en dash and curly quotes fills that gap. Its bytes in 1252 are not well-formed UTF-8: the é of "Café crème" is E9, a lead byte that would need two continuation bytes, and a space follows it. So the reader must choose the code page for that file.

The final check in `EveryForm` decides by searching the case name for "OutsideCodePage". That stops working with two pages, because `Name` is inside 932 and outside 1252. One way out is to ask the codec whether it can encode the text, but then a codec that wrongly refuses a character would switch the expectation off along with it. I would rather write the expectation down, so each sample lists the pages that hold it in `heldBy`, and each case carries the answer as `held`.

With that fact available the check can go both ways. Today a held text must be written without the mark, and nothing direct is asserted about a text the page cannot hold. Comparing `written.starts_with(kBom)` with `!c.held` keeps the first half for the same samples under 932 and adds the second. The contract of the line files supports it: a file whose text the code page cannot hold is written as UTF-8 with a byte-order mark.

There is a quieter weakness in how cases are generated. When `Saved` returns nullopt the loop simply continues, so a failure to encode a sample removes its code page cases instead of failing. A small test now compares `FromUtf8(text).has_value()` with `heldBy` for every sample and both pages. If the `Latin` sample ever stopped encoding in 1252, that test would fail and name the sample and the page. The codec refuses characters that iconv maps one way only, so a best-fit replacement of é by a plain letter in 932 does not count as holding it.

For the `Decoding` table I add a `codePage` member with "CP932" as its default. The existing entries then need no change and still run as they do now, while the new ones name the other page. They get their own instantiation, which keeps the page visible in the test name there too.

The new decoding cases are mostly pairs with known 932 ones. The bytes 8C 8E followed by CR LF read as 月 in 932, and in 1252 they must read as "ŒŽ". The overlong C0 AF reads as "ﾀｯ" in 932 and as "À¯" in 1252. In both cases the bytes are not well-formed UTF-8, so the page decides, and a reader that ignored its codec argument would fail one of each pair.

Two further cases mark the boundary between UTF-8 and the page. The bytes C3 A9 alone are well-formed UTF-8 and read as "é", even though 1252 would make them "Ã©". Put a CR LF and a lone E9 after them and the file as a whole is no longer well-formed, so its lines must read as "Ã©" and "é". That pins down that the choice is made for the whole file and not line by line.

On the writing side, the test for code page text that is also UTF-8 covers only "ﾂｱ", which is C2 B1 in 932. Single-byte pages have the same trap: "Ã©" in 1252 is C3 A9, and written that way it would come back as "é". I turn the test into a short list with that text and with "ï»¿x", whose first three bytes in 1252 are the UTF-8 mark itself. For the latter the expected output is a real mark followed by the UTF-8 of all four characters and CR LF, so removing one mark leaves the text intact.

The UTF-16 look-alike test keeps its two inputs and its existing assertions. It takes the shared codec instead of its own and gains the earlier-reader check, which must hold because the output begins with the UTF-8 mark and those readers honour it. I leave out bytes that 1252 does not define, since what iconv does with them still has to be checked, and they are not needed to show that the page is respected.

@@ -3,8 +3,10 @@
 // UTF-8, anything else is the code page, lines end at LF).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,16 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-const IconvCodec& Codec(const char* name) {
-  static const IconvCodec cp932("CP932"), le("UTF-16LE"), be("UTF-16BE");
-  const std::string n = name;
-  return n == "CP932" ? cp932 : n == "UTF-16LE" ? le : be;
+// One codec for each name; a name iconv does not know throws.
+const IconvCodec& Codec(const std::string& name) {
+  static std::map<std::string, IconvCodec> codecs;
+  return codecs.try_emplace(name, name).first->second;
 }
 
 // The readers before these rules, as the files of earlier versions were read.
-Lines ReadByEarlierRules(std::string_view bytes) {
+Lines ReadByEarlierRules(std::string_view bytes, const AnsiCodec& codec) {
   const std::string text =
-      bytes.starts_with(kBom) ? std::string(bytes.substr(kBom.size())) : Codec("CP932").ToUtf8(bytes);
+      bytes.starts_with(kBom) ? std::string(bytes.substr(kBom.size())) : codec.ToUtf8(bytes);
   Lines lines;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -42,10 +44,11 @@
   return lines;
 }
 
-enum class Form { Cp932, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+// CodePage is the page the case runs under.
+enum class Form { CodePage, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
 const char* NameOf(Form f) {
   switch (f) {
-    case Form::Cp932: return "Cp932";
+    case Form::CodePage: return "CodePage";
     case Form::Utf8: return "Utf8";
     case Form::Utf8Bom: return "Utf8Bom";
     case Form::Utf16LeBom: return "Utf16LeBom";
@@ -54,10 +57,11 @@
   return "";
 }
 
-// The file another editor saves; nullopt when the form cannot hold the text.
-std::optional<std::string> Saved(const std::string& text, Form form) {
+// The file another editor saves under this code page; nullopt when the form
+// cannot hold the text.
+std::optional<std::string> Saved(const std::string& text, Form form, const std::string& codePage) {
   switch (form) {
-    case Form::Cp932: return Codec("CP932").FromUtf8(text);
+    case Form::CodePage: return Codec(codePage).FromUtf8(text);
     case Form::Utf8: return text;
     case Form::Utf8Bom: return kBom + text;
     case Form::Utf16LeBom: return "\xFF\xFE" + *Codec("UTF-16LE").FromUtf8(text);
@@ -69,27 +73,31 @@
 struct Sample {
   const char* name;
   Lines lines;
+  std::set<std::string> heldBy;  // the code pages that hold every character
 };
 const Sample kSamples[] = {
-    {"Ascii", {"300", "-120", "2055"}},
-    {"Name", {"山田 太郎", "yamada@mail.example", "", "C:\\音楽\\表.mp3"}},
-    {"KanaAndSymbols", {"ｱｲｳ ～ Ω≠", "パスワード"}},
-    {"OutsideCodePage", {"한글 노래", "🎵 track", "1〜3 ¥100"}},
-    {"EmptyLines", {"", "", "x"}},
+    {"Ascii", {"300", "-120", "2055"}, {"CP932", "CP1252"}},
+    {"Name", {"山田 太郎", "yamada@mail.example", "", "C:\\音楽\\表.mp3"}, {"CP932"}},
+    {"KanaAndSymbols", {"ｱｲｳ ～ Ω≠", "パスワード"}, {"CP932"}},
+    {"Latin", {"Café crème", "", "C:\\Lieder\\Grüße.mp3", "5 € – “naïve”"}, {"CP1252"}},
+    {"OutsideCodePage", {"한글 노래", "🎵 track", "1〜3 ¥100"}, {}},
+    {"EmptyLines", {"", "", "x"}, {"CP932", "CP1252"}},
 };
 const char* const kEnds[] = {"\r\n", "\n", "\r"};
 
 struct Case {
   std::string name;
+  std::string codePage;
+  bool held;  // the code page holds every character
   Lines lines;
   std::string bytes;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const std::string& codePage) {
   std::vector<Case> cases;
   for (const Sample& sample : kSamples) {
-    for (Form form : {Form::Cp932, Form::Utf8, Form::Utf8Bom, Form::Utf16LeBom, Form::Utf16BeBom}) {
+    for (Form form : {Form::CodePage, Form::Utf8, Form::Utf8Bom, Form::Utf16LeBom, Form::Utf16BeBom}) {
       for (const char* end : kEnds) {
         for (bool lastEnded : {true, false}) {
           std::string text;
@@ -99,11 +107,11 @@
           }
           // Without a terminator an empty last line is no line.
           if (!lastEnded && sample.lines.back().empty()) continue;
-          std::optional<std::string> bytes = Saved(text, form);
+          std::optional<std::string> bytes = Saved(text, form, codePage);
           if (!bytes) continue;
           const std::string endName = end == std::string("\r\n") ? "CrLf" : end == std::string("\n") ? "Lf" : "Cr";
           cases.push_back({std::string(sample.name) + NameOf(form) + endName + (lastEnded ? "" : "Unended"),
-                           sample.lines, *bytes});
+                           codePage, sample.heldBy.contains(codePage), sample.lines, *bytes});
         }
       }
     }
@@ -111,34 +119,63 @@
   return cases;
 }
 
+// Cases() leaves out a form that cannot hold the text, so a sample that
+// stopped encoding would go unnoticed without this.
+TEST(Samples, AreHeldByTheCodePagesTheyName) {
+  for (const Sample& sample : kSamples) {
+    std::string text;
+    for (const std::string& line : sample.lines) text += line + "\n";
+    for (const char* page : {"CP932", "CP1252"}) {
+      EXPECT_EQ(Codec(page).FromUtf8(text).has_value(), sample.heldBy.contains(page))
+          << sample.name << " in " << page;
+    }
+  }
+}
+
 class EveryForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryForm, ReadsAsTheTextAndIsWrittenBackReadableByEarlierReaders) {
   const Case& c = GetParam();
-  const Lines read = DecodeLines(c.bytes, Codec("CP932"));
+  const IconvCodec& codec = Codec(c.codePage);
+  const Lines read = DecodeLines(c.bytes, codec);
   EXPECT_EQ(read, c.lines);
-  const std::string written = EncodeLines(read, Codec("CP932"));
-  EXPECT_EQ(ReadByEarlierRules(written), c.lines);
-  EXPECT_EQ(DecodeLines(written, Codec("CP932")), c.lines);
-  // What the code page holds is written in it, as before.
-  if (c.name.find("OutsideCodePage") == std::string::npos) {
-    EXPECT_FALSE(written.starts_with(kBom));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EveryForm, ::testing::ValuesIn(Cases()),
+  const std::string written = EncodeLines(read, codec);
+  EXPECT_EQ(ReadByEarlierRules(written, codec), c.lines);
+  EXPECT_EQ(DecodeLines(written, codec), c.lines);
+  // What the code page holds is written in it, as before; the rest is marked.
+  EXPECT_EQ(written.starts_with(kBom), !c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp932, EveryForm, ::testing::ValuesIn(Cases("CP932")),
+                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cp1252, EveryForm, ::testing::ValuesIn(Cases("CP1252")),
                          [](const auto& p) { return p.param.name; });
 
 struct DecodeCase {
   const char* name;
   std::string bytes;
   Lines lines;
+  const char* codePage = "CP932";
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoding, GivesTheseLines) { EXPECT_EQ(DecodeLines(GetParam().bytes, Codec("CP932")), GetParam().lines); }
+TEST_P(Decoding, GivesTheseLines) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeLines(c.bytes, Codec(c.codePage)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp1252, Decoding,
+    ::testing::Values(
+        // The first two are 月 and ﾀｯ in code page 932.
+        DecodeCase{"NotUtf8", "\x8C\x8E\r\n", {"ŒŽ"}, "CP1252"},
+        DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", {"À¯"}, "CP1252"},
+        DecodeCase{"Utf8WithoutMark", "\xC3\xA9", {"é"}, "CP1252"},
+        // One ill-formed byte puts the whole file in the code page.
+        DecodeCase{"Utf8ThenStrayByte", "\xC3\xA9\r\n\xE9", {"Ã©", "é"}, "CP1252"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
@@ -162,20 +199,30 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Encoding, CodePageTextThatIsAlsoUtf8GoesOutAsUtf8) {
-  // ﾂｱ in code page 932 is C2 B1, which is also the UTF-8 of "±".
-  const Lines lines = {"ﾂｱ"};
-  const std::string written = EncodeLines(lines, Codec("CP932"));
-  EXPECT_EQ(written, kBom + "ﾂｱ\r\n");
-  EXPECT_EQ(DecodeLines(written, Codec("CP932")), lines);
-  EXPECT_EQ(ReadByEarlierRules(written), lines);
+  const struct {
+    const char* codePage;
+    Lines lines;
+  } cases[] = {
+      {"CP932", {"ﾂｱ"}},     // C2 B1, also the UTF-8 of "±"
+      {"CP1252", {"Ã©"}},    // C3 A9, also the UTF-8 of "é"
+      {"CP1252", {"ï»¿x"}},  // EF BB BF 78, the UTF-8 mark and an x
+  };
+  for (const auto& c : cases) {
+    const IconvCodec& codec = Codec(c.codePage);
+    const std::string written = EncodeLines(c.lines, codec);
+    EXPECT_EQ(written, kBom + c.lines[0] + "\r\n") << c.codePage;
+    EXPECT_EQ(DecodeLines(written, codec), c.lines) << c.codePage;
+    EXPECT_EQ(ReadByEarlierRules(written, codec), c.lines) << c.codePage;
+  }
 }
 
 TEST(Encoding, CodePageTextThatStartsLikeAUtf16MarkGoesOutAsUtf8) {
-  const IconvCodec cp1252("CP1252");
+  const IconvCodec& cp1252 = Codec("CP1252");
   for (const Lines& lines : {Lines{"ÿþx"}, Lines{"þÿx"}}) {
     const std::string written = EncodeLines(lines, cp1252);
     EXPECT_TRUE(written.starts_with(kBom)) << lines[0];
     EXPECT_EQ(DecodeLines(written, cp1252), lines);
+    EXPECT_EQ(ReadByEarlierRules(written, cp1252), lines);
   }
 }
 
